PixelLayout::isSupported accepts colour masks that convertPixels cannot handle: masks with gaps between their bits, masks that overlap, and masks that reach beyond bitsPerPixel. Such a layout passes the check and the image then comes out in wrong colours, with nothing to say why. isSupported should answer false for these masks as well. If convertPixels is nevertheless called with an unsupported layout, it should throw std::invalid_argument with a message naming what is wrong, before it writes to the image and whatever the area. Supported layouts must convert exactly as they do now.

isSupported is the gate for conversion, but it looks at little. It requires bitsPerPixel to be a multiple of 8 from 8 to 32, each of the three masks to be non-zero, and bytesPerLine to be positive. It says nothing about the shape of a mask or its position in the pixel. ImageTransfer.cpp asks isSupported when a transfer is made and later passes the same layout to convertPixels, so a wrong true there leads straight to wrong colours on the screen.

The conversion relies on more than that. placeChannel takes the shift from std::countr_zero(mask) and the width from std::popcount(mask), and finally returns (value << shift) & mask. That describes a field only if its set bits lie side by side. With a gap in the mask, popcount no longer gives the distance from the lowest to the highest bit, so the value is placed too low and the final & mask cuts a hole in it.

Take 32 bits per pixel, the usual red and blue masks, and a green mask of 0x00f700. The width is 7 and the shift is 8. Full green, 0x0000ff00, becomes 0x7f shifted to 0x7f00, and the mask reduces that to 0x7700, although the full field would be 0xf700. A faint green of 0x00001000 becomes 0x0800 and is masked to 0. isSupported answers true for this layout today. With the new check it answers false, because the leading zeros, set bits and trailing zeros of 0x00f700 add up to 16, 7 and 8, which is 31 and not 32.

The second case is a mask outside the pixel. With bitsPerPixel at 16 and the default masks, pure red is placed at 0xff0000, but bytes is 2, so only the low 16 bits have a place in the image and red turns black. The present check accepts this too. The three masks together are 0xffffff, whose highest bit needs 24 bits, so the new comparison with bitsPerPixel refuses it. Overlapping masks are the third case: pixelValue joins the fields with |, so two colours that share bits blend into each other and the stored pixel no longer tells them apart.

I could instead teach placeChannel to scatter bits over a mask with gaps. That would add work for every pixel for a form that true-colour visuals are not expected to use, and it would help neither overlapping masks nor masks that are too high. Refusing is the better answer, because the caller already has a branch for an unsupported layout. That branch probably falls back or gives up the transfer, which is still worth confirming.

convertPixels itself trusts its caller completely. A zero mask that reached it would make countr_zero return 32, and shifting a 32-bit value by 32 is undefined. An assert would disappear in release builds, and a silent return would leave a stale image without explanation. I therefore throw std::invalid_argument, since an unsupported layout at this point is a mistake by the caller. To keep the two functions from drifting apart, both ask one helper, layoutProblem, which returns a short reason or nullptr. isSupported only compares the result with nullptr, and convertPixels puts the reason in its message.

The check stands before the row loop, so it runs once per call and costs nothing per pixel, and a refused image keeps its contents. It also means that an unsupported layout throws even for an empty area, where the loop would have done nothing. I accept that, because the mistake lies in the layout and not in the area. The existing caller should not meet the exception, as it has already checked the layout.

The contiguity test needs some care at the extremes. Adding countl_zero, popcount and countr_zero is defined for 0, where the sum is 64, and for 0xffffffff, where it is 32, so no shift by the full width can occur. For the highest used bit I use 32 minus countl_zero, which is a plain int and compares cleanly with bitsPerPixel. The ordinary 16-bit masks 0xf800, 0x07e0 and 0x001f are contiguous and disjoint and end exactly at bit 16, so they still pass. The default masks at 24 or 32 bits pass as well.

A test should pin down that isSupported is false for the 0x00f700 mask, for two equal masks, and for the default masks at 16 bits, each with a positive bytesPerLine. It should also check that convertPixels throws for one of them and leaves a prefilled buffer untouched, and that the 16-bit masks above remain supported. The comment on placeChannel should state its requirement of an unbroken mask, and the comment at the top should mention the refusal.

@@ -2,19 +2,23 @@
  * Describes how a visual's image stores its pixels and converts 0x00RRGGBB words into that form.
  * convertPixels walks the area row by row. It copies rows unchanged when the layout is the
  * buffer's own. Otherwise it builds each pixel from placeChannel's fields and writes its bytes in
- * the server's order.
+ * the server's order. A layout that isSupported turns down is refused with std::invalid_argument
+ * before anything is written.
  */
 #include "gui/platform/x11/PixelLayout.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvolin::platform {
 
 namespace {
 
 // An 8-bit channel in a field of the mask's width: the top bits where the
-// field is narrower, the bits repeated downwards where it is wider.
+// field is narrower, the bits repeated downwards where it is wider. The mask
+// must be one unbroken run of bits.
 std::uint32_t placeChannel(std::uint32_t channel, std::uint32_t mask) {
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
@@ -34,6 +38,39 @@
     return (value << shift) & mask;
 }
 
+// Whether the set bits of the mask lie side by side. A mask of 0 has none and
+// does not count.
+bool isOneField(std::uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// What keeps pixels from being converted to the layout, or null if nothing does.
+const char* layoutProblem(const PixelLayout& layout) {
+    const std::uint32_t red = layout.redMask;
+    const std::uint32_t green = layout.greenMask;
+    const std::uint32_t blue = layout.blueMask;
+    if (layout.bitsPerPixel % 8 != 0 || layout.bitsPerPixel < 8 || layout.bitsPerPixel > 32) {
+        return "a pixel does not take 1 to 4 whole bytes";
+    }
+    if (layout.bytesPerLine <= 0) {
+        return "the bytes per line are not positive";
+    }
+    if (red == 0 || green == 0 || blue == 0) {
+        return "a colour has no mask";
+    }
+    if (!isOneField(red) || !isOneField(green) || !isOneField(blue)) {
+        return "a colour mask has gaps between its bits";
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return "two colour masks overlap";
+    }
+    // The highest bit in use: 16 for the masks 0xf800, 0x07e0 and 0x001f.
+    if (32 - std::countl_zero(red | green | blue) > layout.bitsPerPixel) {
+        return "a colour mask reaches beyond the bits of a pixel";
+    }
+    return nullptr;
+}
+
 std::uint32_t pixelValue(std::uint32_t rgb, const PixelLayout& layout) {
     return placeChannel((rgb >> 16) & 0xff, layout.redMask) |
            placeChannel((rgb >> 8) & 0xff, layout.greenMask) |
@@ -43,8 +80,7 @@
 } // namespace
 
 bool PixelLayout::isSupported() const {
-    return bitsPerPixel % 8 == 0 && bitsPerPixel >= 8 && bitsPerPixel <= 32 && redMask != 0 &&
-           greenMask != 0 && blueMask != 0 && bytesPerLine > 0;
+    return layoutProblem(*this) == nullptr;
 }
 
 bool PixelLayout::matchesPixelBuffer() const {
@@ -55,6 +91,10 @@
 
 void convertPixels(const PixelBuffer& pixels, const Rect& area, const PixelLayout& layout,
                    char* data) {
+    // Callers ask isSupported first, so a problem here is a mistake in the calling code.
+    if (const char* problem = layoutProblem(layout)) {
+        throw std::invalid_argument(std::string("convertPixels: ") + problem);
+    }
     const int bytes = layout.bitsPerPixel / 8;
     for (int v = area.top; v < area.bottom; ++v) {
         const std::uint32_t* from = pixels.row(v) + area.left;
